The test that the endpoint singularity of 1/sqrt(t) is never evaluated would still pass if the integrator did evaluate t = 0, because a non-finite value counts as zero. It should fail in that case, whichever limit the singularity sits at.

The subcase promises that the singular endpoint is never evaluated, but its three checks look only at the evaluation count and the value of the integral. The integrator replaces every non-finite integrand value by 0.0 before summing. A call at t = 0 therefore returns infinity from inverse_sqrt, contributes nothing and leaves no trace except a slightly smaller sum. The upper bound of 2.0 still holds then, and the relative tolerance of 1e-6 is probably wide enough to hide the loss of one outermost node.

For example, suppose the outermost abscissa were rounded to exactly 1. On [0, 1] the point at -x becomes -1 * 0.5 + 0.5 = 0, and f gives infinity, which is counted as 0. The count stays 385 and the present checks most likely all pass. If the arguments are recorded, their minimum is 0.0, and the check that it is greater than 0.0 fails. With the table as it should be, the smallest argument is a tiny positive number and the check passes.

Recording the arguments tests the claim directly. Tightening the tolerance on the value would not, since that mixes the truncation error of the rule with the question of which points are visited. Having the integrand throw at zero would also work, but the minimum shows the offending argument when the check fails, and it catches points below the interval too. I require 385 recorded arguments before taking the minimum, so min_element never works on an empty vector. It needs the algorithm header.

With limits 1 and 0 the half-width is negative, so the point closest to zero comes from +x instead of -x. I run both orders through the same checks, expecting 2.0 and -2.0, and compare the absolute value with 2.0 so that the upper bound holds for either sign. The reversed run also takes 385 evaluations: its threshold is negative, so only an exactly zero difference could stop it, and its node sums are those of the forward run.

@@ -7,6 +7,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -37,10 +38,20 @@
         CHECK(1.0 - result.value < 1e-13);
     }
     SUBCASE("the endpoint singularity of 1/sqrt(t) is never evaluated") {
-        const auto result = integrate_counted(inverse_sqrt, 0.0, 1.0, 1e-16);
-        CHECK(result.evaluations == 385);
-        CHECK(result.value < 2.0);
-        CHECK(result.value == doctest::Approx(2.0).epsilon(1e-6));
+        // f(0) = inf would count as zero and hardly change the sum, so the recorded arguments have
+        // to show that t = 0 is not among them, as the lower limit and as the upper one.
+        const struct { double a, b, value; } cases[] = {{0.0, 1.0, 2.0}, {1.0, 0.0, -2.0}};
+        for (const auto& c : cases) {
+            CAPTURE(c.a);
+            std::vector<double> arguments;
+            const auto result = integrate_counted(
+                [&](double t) { return arguments.emplace_back(t), inverse_sqrt(t); }, c.a, c.b, 1e-16);
+            CHECK(result.evaluations == 385);
+            CHECK(std::fabs(result.value) < 2.0);
+            CHECK(result.value == doctest::Approx(c.value).epsilon(1e-6));
+            REQUIRE(arguments.size() == 385u);
+            CHECK(*std::min_element(arguments.begin(), arguments.end()) > 0.0);
+        }
     }
     SUBCASE("stopping levels") {
         const struct {
